The tests for the bound of the program's end ask for the end of the waits just once per scenario, at the moment the end begins. The real end has several waits, and a signal or another request can arrive while it runs, or right after a quit that was put off has been asked again. If the bound slid forward in those situations, the program could take longer to close than promised and the tests would still pass. Please cover them: once the bound has started, later waits and further requests must leave both its time and its report unchanged.

For each scenario, the loop applies the requests, takes waitsEndBy at endBegan, compares it with endBy, and then compares describe with the expected report. That settles where the bound is at one instant. It says nothing about whether the bound is still there at the second or third wait, although the declaration of waitsEndBy calls its result the end of every wait of the end.

The gap matters most where no quit was asked. There the bound starts at the `now` passed to waitsEndBy, so the function itself has to remember that first moment. Suppose it forgot and simply added the allowance to each `now`. The existing scenario for the program's own end passes 0 ms and expects t0 + waits, which that faulty version also returns. With boundMs at 1500 and exitMarginMs at 250, waits should be 1250 ms, so a wait 400 ms later would get t0 + 1650 ms instead of t0 + 1250 ms. Present lines never make that second call.

Requests have a similar gap. The contract in the header says that a request while the quit is on its way changes nothing, except after putOff(). Every request in the table is made before endBegan is used, because `requests` is the one hook a scenario has. A signal that arrives between two waits cannot be expressed at all. I therefore want a second hook, run after the first pair of checks and before the later ones.

I make that hook the last member of Case, with nullptr as its default. The existing rows then stay exactly as they are, and the loop calls the hook only when a row supplies one. A separate test with its own sequence of calls would also work, but it would repeat the setup and would apply the later waits to its own scenario alone. Putting them in the shared loop gives the same check to all rows, including the one whose bound is already past when the end begins.

The later waits are taken 1, 400 and 2000 ms after endBegan. The 1 ms wait catches even a small drift. The 2000 ms wait lies beyond the whole bound, so it shows that a late wait gets the same past time point and no fresh allowance. The failure message carries the offset, because comparing time points alone would not say which wait went wrong. After these waits I check the report again with the same endBegan, so a changed name or start time shows there too.

The window's close followed by a signal deserves its own row. A window request passes no name, so an implementation could be tempted to let a later SIGTERM fill the empty place. The close comes at t0, the end begins at 40 ms and SIGTERM arrives at 300 ms. The expected end of the waits is still t0 + 1250 ms, and the report still names the window with 40 ms. A bound restarted by the signal would give t0 + 1550 ms. The row with a repeated SIGINT covers requests on both sides of the end's start, and the last of those is a different signal.

The put-off rule needs one more scenario. The existing row for the rewind file finishes with the request at 3000 ms, so it cannot tell whether that request uses up the put-off. If the put-off stayed in force, any further request would start the bound yet again. The new row asks at 3000 ms and once more at 3200 ms, with the end beginning at 3250 ms. The right answer is t0 + 4250 ms and a report of 250 ms, while a lingering put-off would give t0 + 4450 ms and 50 ms. A further SIGTERM at 3400 ms, during the end, must not move it either.

For the program's own end I add a row that begins at 70 ms and receives SIGTERM at 300 ms. Its waits must end at t0 + 1320 ms, counted from the 70 ms start, and the report must go on naming the program with 0 ms. Starting at 70 ms instead of 0 ms also separates the start of the end from t0, which the existing row cannot do.

I leave out two situations the contract does not settle clearly: an end that begins while a quit is still put off, and which name wins when a different signal asks again after a put-off. The expectations I add rest on the documented behaviour of asked and waitsEndBy, so they should hold with the program as it stands. The comment at the top should also state this rule, since it now is part of what the test pins down.

@@ -1,6 +1,7 @@
 // The one bound of the program's end is counted from the quit request, whichever way it came, and not from the
 // start of the end's own steps: every step between the two takes its time from the bound. A quit put off to finish a
-// file the user asked to keep starts its bound when it is asked again.
+// file the user asked to keep starts its bound when it is asked again. A bound that has started stays where it is:
+// the later waits of the end and the requests that come while it runs move neither its time nor its report.
 #include <gtest/gtest.h>
 
 #include "app/EndOfProgramBound.h"
@@ -26,6 +27,8 @@
         int endBeganMs;
         EndOfProgramBound::Clock::time_point endBy;
         const char* report;
+        // What still comes once the end has begun its first wait; most cases have nothing.
+        std::function<void (EndOfProgramBound&)> whileTheEndRuns = nullptr;
     };
     const Case cases[] = {
         { "a signal the message thread came to late", [&] (EndOfProgramBound& b)
@@ -58,6 +61,15 @@
               b.asked (t0 + milliseconds (3000));
           },
           3010, t0 + milliseconds (3000) + waits, "from the quit asked by SIGTERM, 10 ms before the end began" },
+        { "put off once, asked again, then asked once more", [&] (EndOfProgramBound& b)
+          {
+              b.asked (t0, "SIGTERM");
+              b.putOff();
+              b.asked (t0 + milliseconds (3000)); // uses up the put-off
+              b.asked (t0 + milliseconds (3200));
+          },
+          3250, t0 + milliseconds (3000) + waits, "from the quit asked by SIGTERM, 250 ms before the end began",
+          [&] (EndOfProgramBound& b) { b.asked (t0 + milliseconds (3400), "SIGTERM"); } },
         { "called off by a failed save, asked again later", [&] (EndOfProgramBound& b)
           {
               b.asked (t0);
@@ -67,6 +79,23 @@
           20100, t0 + milliseconds (20000) + waits, "from the quit asked by SIGINT, 100 ms before the end began" },
         { "the program's own end (no quit asked)", [] (EndOfProgramBound&) {}, 0, t0 + waits,
           "from the quit asked by the program, 0 ms before the end began" },
+        { "the program's own end, a signal while it runs", [] (EndOfProgramBound&) {}, 70,
+          t0 + milliseconds (70) + waits, "from the quit asked by the program, 0 ms before the end began",
+          [&] (EndOfProgramBound& b) { b.asked (t0 + milliseconds (300), "SIGTERM"); } },
+        { "the window's close, a signal while the end runs", [&] (EndOfProgramBound& b) { b.asked (t0); },
+          40, t0 + waits, "from the quit asked by the window, 40 ms before the end began",
+          [&] (EndOfProgramBound& b) { b.asked (t0 + milliseconds (300), "SIGTERM"); } },
+        { "a signal sent again and again", [&] (EndOfProgramBound& b)
+          {
+              b.asked (t0, "SIGINT");
+              b.asked (t0 + milliseconds (400), "SIGINT");
+          },
+          500, t0 + waits, "from the quit asked by SIGINT, 500 ms before the end began",
+          [&] (EndOfProgramBound& b)
+          {
+              b.asked (t0 + milliseconds (600), "SIGINT");
+              b.asked (t0 + milliseconds (900), "SIGTERM");
+          } },
     };
 
     for (const auto& c : cases)
@@ -77,5 +106,16 @@
         const auto endBegan = t0 + milliseconds (c.endBeganMs);
         EXPECT_EQ (bound.waitsEndBy (endBegan), c.endBy);
         EXPECT_EQ (bound.describe (endBegan), c.report);
+
+        // The end waits more than once: its later waits end where the first one does, even those that begin when
+        // the bound is past.
+        if (c.whileTheEndRuns)
+            c.whileTheEndRuns (bound);
+        for (const int laterMs : { 1, 400, 2000 })
+        {
+            EXPECT_EQ (bound.waitsEndBy (endBegan + milliseconds (laterMs)), c.endBy)
+                << "a wait " << laterMs << " ms after the end began";
+        }
+        EXPECT_EQ (bound.describe (endBegan), c.report) << "after the later waits";
     }
 }
